Refreshing the totals bar rewrites the sum, tax and total boxes even when the displayed amounts have not changed, so Qt redoes text work for nothing. A refresh should leave a box with an unchanged amount alone, including any selection in it, and show changed amounts as before.

showTotals formats sum, vat and total through kMask and passes each result straight to setText. QLineEdit does not treat setting an identical text as a no-op: it lays the text out again and resets the cursor, the selection and the undo history. The ticket window calls showTotals with its current totals, probably whenever the lines change, so this is the bar's repeated path. At least one of the three amounts often stays put there, because vat is always 0 under the flat-rate system.

I compare the formatted text with what the box already holds and call setText only when they differ. Comparing the doubles instead would skip FormatMask too, but the bar would then have to remember the last totals, which needs new state in the class. It would also still rewrite a box when two different doubles round to the same text. The text comparison needs no stored state, and the box itself stays the reference, so nothing can go stale. I keep setDiscount out of this: that value has its own path, and the user types in that box, so its cursor and undo behaviour should not shift.

Take a flat-rate ticket that goes from a sum and total of 1500 to 1750. Today all three boxes are set, and the tax box receives "0.00" over "0.00". With the comparison, sum and total change from "1,500.00" to "1,750.00" and the tax box is not touched. If sum moves from 100.001 to 100.004, both values format as "100.00", so that box is skipped as well.

An empty box differs from "0.00", so the first fill still writes. If a box ever held a shortened form of the formatted text, the comparison would fail and the box would be set as it is today. The tax box must still be updated while hidden, so visibility plays no part in the check. The one visible difference is that a selection or cursor position in an unchanged box now survives a refresh. A test should select the text of the sum box, call showTotals with the same totals and find the selection intact, then pass a new sum and find the new text.

@@ -30,6 +30,16 @@
     // whatever they show.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("99,999,999.99")) + 16);
     return box;
+}
+
+// Shows an amount through the bar's mask. The totals are refreshed far more often than each of
+// them changes, and setText lays the text out again even when it is the same, so a box that
+// already shows the amount is left alone.
+void ShowAmount(QLineEdit* box, double amount) {
+    const QString text = FormatMask(amount, TicketTotalsBar::kMask);
+    if (box->text() != text) {
+        box->setText(text);
+    }
 }
 
 } // namespace
@@ -76,11 +86,11 @@
 }
 
 void TicketTotalsBar::showTotals(const TicketTotals& totals) {
-    m_sum->setText(FormatMask(totals.sum, kMask));
-    // Tax is written even while its box is hidden, so switching the tax system shows a current
-    // value.
-    m_vat->setText(FormatMask(totals.vat, kMask));
-    m_total->setText(FormatMask(totals.total, kMask));
+    ShowAmount(m_sum, totals.sum);
+    // Tax is kept up to date even while its box is hidden, so switching the tax system shows a
+    // current value.
+    ShowAmount(m_vat, totals.vat);
+    ShowAmount(m_total, totals.total);
 }
 
 void TicketTotalsBar::clear() {
